In the WireTableSet tests, several refusal checks run one after another inside a single test. As soon as one input is wrongly accepted, that test ends, and the inputs after it go untried. A faulty rule can therefore hide others. Some of these failures also don't say which input was at fault, as with the empty feature id. The feature budget test also reads a rebuilt table set without checking that it was built. A wrongly accepted input should be reported by name while the remaining inputs are still checked, and a failed rebuild should be an ordinary test failure with its error text.

The refusal checks share one pattern: build or compose something, ASSERT_FALSE that it has a value, then compare error().description with the expected text. The assertion has to be fatal in some form, because error() on an Expected that holds a value is an unchecked read through a null pointer. The trouble is what the fatal form ends. In a test body, a failing ASSERT_FALSE returns from the whole test, so inside a loop over cases it discards the cases that have not run yet. One input accepted by mistake is reported, and the rest are silently skipped.

The loop over the broken rules shows this most clearly. It applies c.edit, builds the tables and asserts on made. If two rules stop working together, perhaps because they share a check, the run names only the first row, and the second shows up only after the first is repaired. That is misleading in a test meant to say which rules are broken.

The feature id loop has a second weakness, which is its label. It streams bad itself, so when the empty id is accepted the label is empty too. Today that case gives a bare failure with nothing after it, and the 33-byte id and "two words" are never tried. With the new lines the same fault is reported as "empty id", and the other two ids are still passed to helloFeatureList and checked. The loop over feature lists streams no label at all, so a failure there doesn't say whether the list without lights-v1 or the one with fog-v1 was accepted.

The simplest alternative is to turn ASSERT_FALSE into EXPECT_FALSE, but then the next line would read error() on a result that has none. A continue after an explicit if would be safe, but it would have to be repeated in each loop. I prefer a small function, expectRefusal, that keeps ASSERT_FALSE. A fatal assertion in a void function returns only from that function, so the unsafe read is still skipped while the caller carries on with its next input. It is a template over the value type, because build gives a WireTableSet while composeHelloFeatures and helloFeatureList give a vector of strings, all with WireSchemaParseError as the error.

The cost is that a failure now points at a line inside expectRefusal and not at the calling test line. The required what argument makes up for that: the broken-rule rows already carry a name, and the other calls get a short one. With only two feature lists and three ids, separate calls with names read better than loops, so I write those out. The inputs and the expected texts stay as they are, and so does the order in which they are tried.

The budget test has the same early stop between its two halves. If the list that is one over the budget were accepted, the test would return before trying the list that exactly fits, although the two answers together show where the bound sits. Passing the refusal through expectRefusal lets the second half run anyway.

That second half has a fault of its own: it evaluates *build(tables) directly. If the smaller set of tables were refused, operator* would dereference a null pointer, which is undefined behaviour and probably a crash instead of a test failure. For a set that builds, the present line and the new lines reach the same result: 12 + 20 = 32 features fit and composeHelloFeatures succeeds. For a set that does not build, the new lines stop at ASSERT_TRUE with the error's description. Here a fatal assertion is right, since nothing useful can follow without a set. I also stream the description when composing fails, which is safe because the message is evaluated only when the check fails.

No rule changes, and a correct WireTableSet passes as before. What needs care is that no check becomes weaker: a refusal must still fail the test both when a value is returned and when the text differs. expectRefusal keeps both conditions, and the failure it records inside the function still counts against the running test.

@@ -52,6 +52,16 @@
 // be left as it is by emplace.
 void addPanField(Tables& tables, FieldType::Case type) {
     pan(tables).fields.emplace("extra", field(std::move(type)));
+}
+
+// Checks that the result is an error with this text. The fatal check ends this function and not the
+// test that calls it, so an input accepted by mistake does not keep the inputs after it from being
+// tried. A failure is reported at a line in here, so what has to name the input.
+template <typename T>
+void expectRefusal(const Expected<T, WireSchemaParseError>& result, const std::string& text,
+                   const std::string& what) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error().description, text) << what;
 }
 
 // Several rules share one text, so a passing row does not tell which of those rules fired. Rows
@@ -250,8 +260,7 @@
         Tables tables{rigTable()};
         c.edit(tables);
         const auto made = build(std::move(tables));
-        ASSERT_FALSE(made.has_value()) << c.what;
-        EXPECT_EQ(made.error().description, c.text) << c.what;
+        expectRefusal(made, c.text, c.what);
     }
 }
 
@@ -339,12 +348,10 @@
 
     // The match has to hold both ways: the first list lacks lights-v1, and the second adds fog-v1,
     // which neither table requires.
-    for (const std::vector<std::string>& features :
-         {std::vector<std::string>{rigFeature}, std::vector<std::string>{rigFeature, "lights-v1", "fog-v1"}}) {
-        const auto refused = WireTableSet::composeHelloFeatures(features, *set);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().description, "composition features must match registered tables");
-    }
+    const char* mismatch = "composition features must match registered tables";
+    expectRefusal(WireTableSet::composeHelloFeatures({rigFeature}, *set), mismatch, "lights-v1 missing");
+    expectRefusal(WireTableSet::composeHelloFeatures({rigFeature, "lights-v1", "fog-v1"}, *set), mismatch,
+                  "fog-v1 added");
 }
 
 TEST(WireTableSet, ComposedFeaturesMustFitTheHello) {
@@ -362,15 +369,17 @@
     const auto set = build(tables);
     ASSERT_TRUE(set.has_value());
 
-    const auto refused = WireTableSet::composeHelloFeatures(features, *set);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().description, "hello exceeds the feature budget or contains an invalid feature id");
+    expectRefusal(WireTableSet::composeHelloFeatures(features, *set),
+                  "hello exceeds the feature budget or contains an invalid feature id", "one feature over the budget");
 
     // Both lists shrink together so that they still match; dropping from one alone would bring up
     // the mismatch error. That leaves 12 + 20 = 32, which fits.
     tables.pop_back();
     features.pop_back();
-    EXPECT_TRUE(WireTableSet::composeHelloFeatures(features, *build(tables)).has_value());
+    const auto smaller = build(tables);
+    ASSERT_TRUE(smaller.has_value()) << smaller.error().description;
+    const auto composed = WireTableSet::composeHelloFeatures(features, *smaller);
+    EXPECT_TRUE(composed.has_value()) << composed.error().description;
 }
 
 TEST(WireTableSet, HelloFeatureListJoinsTheV1Features) {
@@ -385,11 +394,10 @@
 
     // An empty id, one past 32 bytes and one with a space are each refused, with the same text as
     // an exceeded budget.
-    for (const std::string& bad : {std::string(), std::string(33, 'f'), std::string("two words")}) {
-        const auto refused = WireTableSet::helloFeatureList({}, {bad});
-        ASSERT_FALSE(refused.has_value()) << bad;
-        EXPECT_EQ(refused.error().description, "hello exceeds the feature budget or contains an invalid feature id");
-    }
+    const char* invalid = "hello exceeds the feature budget or contains an invalid feature id";
+    expectRefusal(WireTableSet::helloFeatureList({}, {std::string()}), invalid, "empty id");
+    expectRefusal(WireTableSet::helloFeatureList({}, {std::string(33, 'f')}), invalid, "id of 33 bytes");
+    expectRefusal(WireTableSet::helloFeatureList({}, {std::string("two words")}), invalid, "id with a space");
 }
 
 TEST(WireTableSet, LooksUpTablesAndVariants) {
